The diagram tests leave open several rules that the headers state for the coordinates file, the lab text and the device spots. Vertical misses of a device spot are not checked, nor is the description of a lab text without "#". It is also unclear from the tests what becomes of an icon block that lacks a line, of a keyword that stands outside a key, or of a coordinates line with an empty part. Please cover these cases with the behaviour the headers promise, so that a later change cannot quietly misplace icons or clicks. Existing checks stay, and the program itself does not change.

The gap is clearest in the device spot checks. The two checks that expect nullptr use the points (51, 20) and (9, 10), and both points miss because of x. The check at (41, 41) leaves spot A in both directions at once, so it does not show that y matters on its own either. A find_device_spot that dropped its y comparison would still satisfy these checks, although the header promises a 30 x 30 square with its bounds included. In the picture view, clicks far below a device would then report that device.

The overlap check at (25, 25) has a similar weakness. With A at (10, 10) and B at (20, 20), that point is the exact centre of A, so a search for the nearest device returns A just as the first stored spot does. I therefore want the same point tried with B stored before A, where the answer has to be B. For the vertical bounds I keep x inside the square and move only y: (10, 40) is still A, while (10, 41), (10, 9) and (20, 51) hit nothing. At (20, 51) the x coordinate fits both spots, so only y can reject the point.

For the icons, the header says that every fifth keyword line closes an icon and that a missing value keeps the previous icon's value. The consequence that is easy to break is what happens to the block after a short one. Suppose block 0 is complete with width 400, block 1 has a name, Top 10, Left 20 and Height 30 but no Width, and block 2 is complete. The line "2Image Name:PC1" is then the tenth keyword line and closes the second icon, which keeps width 400. Only four keyword lines remain, so block 2 places no icon and the result holds two icons. A rewrite that grouped lines by their leading number would look tidier and return three, which is why the test should pin the size as well as the values.

The other icon rule is that a keyword counts when the key contains it. I interleave "hostname:Top", whose keyword is in the value, and "Left", which has no colon and therefore an empty key, with the five real lines of one icon. The real lines come in an unusual order with "0Top:100" last. If even one of the two stray lines were counted, the fifth keyword line would arrive before "0Top:100", and the icon would close without its top of 100. With Top placed earlier, a single miscounted line could go unnoticed, so this order is deliberate.

The key and value checks cover a normal line, a value cut at its second colon, and a line without any colon. They do not cover a colon with nothing on one side. By the header, "0Top:" has the key "0Top" and an empty value, ":120" has an empty key and the value "120", and "0Top::120" has an empty value because nothing stands between the first two colons. The last case separates a true cut at the second colon from code that skips repeated separators.

The lab text "Only" is checked for its empty title, but its description is not checked, so a split that lost the whole text when "#" is missing would pass. I add the description "Only", and I add "Desc#", where the hash is present but the title after it is empty and the description must still be "Desc".

I put the small cases beside the checks they complete and give the icon and spot rules tests of their own, because those need their own input and a name that says what broke. I avoid the width of a first icon that lacks one, since the header speaks only of a previous icon's value there. All expected values follow from the header comments, so no production code has to change.

@@ -13,6 +13,12 @@
     EXPECT_EQ(coord_line_value("netpath:C:\\x.jpg"), "C");
     EXPECT_EQ(coord_line_key("no colon"), "");
     EXPECT_EQ(coord_line_value("no colon"), "");
+    // Either part may be empty, also between two colons in a row.
+    EXPECT_EQ(coord_line_key("0Top:"), "0Top");
+    EXPECT_EQ(coord_line_value("0Top:"), "");
+    EXPECT_EQ(coord_line_key(":120"), "");
+    EXPECT_EQ(coord_line_value(":120"), "120");
+    EXPECT_EQ(coord_line_value("0Top::120"), "");
 }
 
 TEST(DiagramCoords, EveryFifthKeywordLinePlacesAnIcon) {
@@ -37,6 +43,33 @@
     EXPECT_EQ(icons[1].width, 400);
 }
 
+TEST(DiagramCoords, KeywordsCountInTheKeyAloneAndInAnyOrder) {
+    // "hostname:Top" has its keyword in the value, "Left" has no key.
+    const std::vector<std::string> lines = {
+        "0Width:400", "hostname:Top", "0Height:300", "Left", "0Left:200", "0Image Name:R1", "0Top:100"};
+    const auto icons = load_diagram_icons(lines);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].left, 200);
+    EXPECT_EQ(icons[0].top, 100);
+    EXPECT_EQ(icons[0].height, 300);
+    EXPECT_EQ(icons[0].width, 400);
+}
+
+TEST(DiagramCoords, AShortBlockIsClosedByTheNextBlocksFirstLine) {
+    const std::vector<std::string> lines = {
+        "0Image Name:R1", "0Top:100", "0Left:200", "0Height:300", "0Width:400",
+        // No Width: "2Image Name" is the fifth keyword line of this icon.
+        "1Image Name:SW1", "1Top:10", "1Left:20", "1Height:30",
+        // That leaves four keyword lines here, which place nothing.
+        "2Image Name:PC1", "2Top:1", "2Left:2", "2Height:3", "2Width:4"};
+    const auto icons = load_diagram_icons(lines);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1].left, 20);
+    EXPECT_EQ(icons[1].top, 10);
+    EXPECT_EQ(icons[1].height, 30);
+    EXPECT_EQ(icons[1].width, 400);
+}
+
 TEST(DiagramCoords, IconNameIsFoundByItsWholeNumber) {
     const std::vector<std::string> lines = {"1Image Name:R1", "11Image Name:R11", "1Image Name: R2 ", "Image Name:X"};
     EXPECT_EQ(icon_device_name(lines, 1), " R2 ");  // the later line counts, untrimmed
@@ -50,6 +83,9 @@
     EXPECT_EQ(split_lab_description("#T#U").description, "");
     EXPECT_EQ(split_lab_description("#T#U").title, "T#U");
     EXPECT_EQ(split_lab_description("Only").title, "");
+    EXPECT_EQ(split_lab_description("Only").description, "Only");
+    EXPECT_EQ(split_lab_description("Desc#").description, "Desc");
+    EXPECT_EQ(split_lab_description("Desc#").title, "");
 }
 
 TEST(DiagramCoords, DeviceSpotHoldsItsBoundsAndTheFirstRowWins) {
@@ -61,5 +97,16 @@
     EXPECT_EQ(find_device_spot(spots, 9, 10), nullptr);
 }
 
+TEST(DiagramCoords, DeviceSpotIsBoundedInHeightAndFollowsTheStoredOrder) {
+    const std::vector<DeviceSpot> spots = {{"A", 10, 10}, {"B", 20, 20}};
+    EXPECT_EQ(find_device_spot(spots, 10, 40)->name, "A");  // y + 30 is inside
+    EXPECT_EQ(find_device_spot(spots, 10, 41), nullptr);
+    EXPECT_EQ(find_device_spot(spots, 10, 9), nullptr);
+    EXPECT_EQ(find_device_spot(spots, 20, 51), nullptr);
+    // The centre of A, but B is stored first.
+    const std::vector<DeviceSpot> reversed = {{"B", 20, 20}, {"A", 10, 10}};
+    EXPECT_EQ(find_device_spot(reversed, 25, 25)->name, "B");
+}
+
 }  // namespace
 }  // namespace tw::ui
